Each test world gets a machine with the default desktop depth and locale, so a test or fuzz input cannot be tried on another machine without changing code. Let FOOTLIGHT_TEST_BPP (15, 16 or 32) and FOOTLIGHT_TEST_LOCALE (four hexadecimal digits) choose them from the environment. Unset or empty variables keep the defaults. Any other value must stop the process with a message, so that a typo does not pass as coverage.

machineOptions() creates a default platform::HeadlessOptions and returns it untouched. Those defaults are a 16-bit desktop and the locale "0409", although the headless platform also supports desktops of 15 and 32 bits and takes its locale as a string. Depth-dependent drawing and language-dependent file lookup are therefore only exercised in one configuration by anything that goes through this function. The function is already the single place where the machine is described, so the choice belongs there.

The obvious alternative is to add fields to Rules, which already carries the budget and the literal flag. That suits a test that wants one particular depth, but it changes the shared header, and each caller would have to pass the new fields along. What I want here is to repeat an existing run, a saved fuzz input for example, on another machine without recompiling. Environment variables do that, because they reach every world that the process builds. They also leave the World interface as it is, so benchmarks, fuzzers and tests compile as before.

With FOOTLIGHT_TEST_BPP=32, the present code ignores the variable and options.bpp stays 16; the new code sets it to 32. With FOOTLIGHT_TEST_LOCALE=0415, options.locale is "0409" today and becomes "0415". With both variables unset, neither branch is entered and the returned options equal today's, which keeps ordinary runs repeatable. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value needs a firm answer. If FOOTLIGHT_TEST_BPP=24 fell back to 16, someone would believe they had tested a depth that never ran. I compare the text with the three accepted spellings instead of parsing first, so "32x" and " 32" are refused as well, and std::stoi only sees text that it can convert. For the locale I check the form alone: exactly four hexadecimal digits. A well-formed code for a language that the engine does not know is still passed on, since such a machine is a legitimate case. The digits keep their case, and whether "040e" and "040E" select the same language still has to be checked. A refusal prints the variable, its value and the expected form to stderr, then calls std::abort(). I prefer that to an exception, because options are built while a World is under construction and a half-built world is of no use to a caller; under a fuzzer the abort also shows up at once.

A test should pin down that a world built with both variables unset has a 16-bit desktop and the locale "0409", and that 32 and "0415" arrive when they are set. A death test can cover 24 and a three-digit locale. Such tests must restore the environment afterwards, because the variables are read anew for each world. Tests that compare exact pixels or localised files probably assume the defaults, so a failure under other settings needs a look before it counts as an engine bug.

@@ -5,6 +5,11 @@
  * ends or the budget is spent.
  */
 #include "support/game_world.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/mc_application.h"
 #include "foundation/random.h"
@@ -21,8 +26,35 @@
 constexpr int kPriceOfAFile = 8;  // as many as that many statements
 constexpr CXSize kScreen{64, 48};
 
+constexpr const char* kBppVariable = "FOOTLIGHT_TEST_BPP";
+constexpr const char* kLocaleVariable = "FOOTLIGHT_TEST_LOCALE";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A run on another machine than the one asked for would prove nothing, so a bad value ends the process.
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::abort();
+}
+
+// The usual machine, unless the environment chooses another desktop depth or locale.
 platform::HeadlessOptions machineOptions() {
   platform::HeadlessOptions options;
+  if (const char* value = setting(kBppVariable)) {
+    const std::string_view bpp = value;
+    if (bpp != "15" && bpp != "16" && bpp != "32") refuse(kBppVariable, value, "15, 16 or 32");
+    options.bpp = std::stoi(value);
+  }
+  if (const char* value = setting(kLocaleVariable)) {
+    const std::string_view locale = value;
+    if (locale.size() != 4 || locale.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      refuse(kLocaleVariable, value, "four hexadecimal digits");
+    options.locale = value;
+  }
   return options;
 }
 
